When a user drags a command from the commands list of the customize sheet, nothing at the pointer says which command is on its way. The drag carries the command's id but no picture of its own, so after a slip onto the neighbouring row the user notices the mistake only once the wrong button sits on a tool bar.

While a command with a name is being dragged, show that name beside the pointer. It must stay readable on high-resolution screens, keep a bounded width for long names, and leave the spot under the pointer uncovered. What is dropped must not change.

The drag starts in the event filter of `CommandDragSource`. Once the mouse has moved far enough, it asks `m_command` for the id, puts the decimal digits into a `QMimeData`, hands that to a `QDrag` and calls `exec`. It never sets a pixmap, so Qt falls back on whatever default picture or cursor the platform has. The data is correct, but the user gets no confirmation of which command was picked up.

The missing information is the command's name, and the filter is not handed it today because its constructor takes a function for the id alone. The page does have it: each row of the commands list shows the name as its text. I therefore give `CommandDragSource` a second function, next to the first, that returns the selected row's text at the moment the drag starts. Both functions read the same selection, so the label and the payload describe the same command.

I could instead read `m_list->currentItem()->text()` inside the filter and leave the constructor alone. That would make the filter take the id through the page and the name from the Qt widget, which are two different ideas of what is selected. Asking the page's own `CListBox` for both, through `GetCurSel`, keeps a single source. `GetText` is declared on `CListBox`, so the header needs no change.

I also consider letting Qt render the row itself with `grab` on the viewport. That would copy the full row width, mostly empty space for a short name, along with any focus frame. Drawing a small label is only a few lines more and gives a picture as wide as the text. I use the list's font with the palette's `Highlight` and `HighlightedText` colours, so the label resembles the selected row it came from and follows the theme.

The size comes from `QFontMetrics`. Suppose the name is "Zoom In", its id is 32771, and the font makes the text 48 wide and 16 high. Today the drag carries the bytes "32771" and no pixmap. With the label it carries the same bytes plus a picture of 60 by 22, since the margins are 6 at each side and 3 above and below. On a screen with a device pixel ratio of 2 the pixmap holds 120 by 44 pixels and is marked with that ratio, so it appears at the same size but sharp.

Long names need a limit, because a label running across the screen would hide the bars the user is aiming at. `elidedText` cuts the text at 240 and ends it with an ellipsis, so the label is never wider than 252 in logical units. A name that would measure 400 is shortened this way, while one of 48 passes through unchanged. The start of the name is the part worth keeping, hence `Qt::ElideRight`.

Placement matters as much as content. If the label lay directly under the pointer it would cover the drop position, and some platforms have trouble moving a picture that sits there. A hot spot of (-12, -16) puts the label's top-left corner 12 to the right of the pointer and 16 below it. The tool bar therefore stays visible at the point where the command would land.

A command can have an empty name if the menu yields no text for its id. A small blank rectangle would then be worse than no label, so the helper returns a null pixmap, and the filter sets neither pixmap nor hot spot in that case. Such a drag looks just as it does now. When no command is selected, the existing check on `id` returns before the name is asked for, so the new function runs only with a selected row.

Lifetimes stay as they are. The new lambda captures the page just as the existing one does, so the comment in `OnInitDialog` about the list not outliving the page now has to speak of functions in the plural. The constructor's comment needs the same care, since it says that only the command is asked for. Inside the helper I end the painter explicitly before returning, so that no painter is still active on the pixmap when it leaves the function. The MIME type, the payload and `Qt::CopyAction` are untouched, so a tool bar receives the same data as before.

A test should pin down that the payload still reads as the decimal id, since that is what a drop depends on. The label is harder to check automatically, because `exec` runs the drag to its end and the helper is local to this file. I would check it by hand with a short name, a very long one and a scaled display, and make sure the label stays clear of the pointer over a tool bar.

@@ -4,15 +4,20 @@
  * which registers its dialog template and ties its controls' notifications to its own functions.
  * No change is held back: the handlers call straight into the frame. List rows stand for bars and
  * categories by position, and for commands and buttons by item data. A command dragged from the
- * commands list travels as decimal text and ends in the same frame call as the Add button.
+ * commands list travels as decimal text, beside a label with its name, and ends in the same frame
+ * call as the Add button.
  */
 #include "platform/ui/CustomizeBars.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -124,15 +129,40 @@
     return valid ? static_cast<UINT>(id) : 0;
 }
 
+// The picture that accompanies a dragged command: its name in the list's font and in the colours
+// of a selected row. A command without a name gives a null pixmap.
+QPixmap CommandDragLabel(const QWidget& list, const CString& name)
+{
+    if (name.IsEmpty()) return {};
+    constexpr int kMarginX = 6, kMarginY = 3, kMaxTextWidth = 240;
+    const QFontMetrics metrics(list.font());
+    // A long name is cut at its end, so the label does not hide the bars the user aims at.
+    const QString text = metrics.elidedText(vyn::ui::ToQString(name.GetString()), Qt::ElideRight, kMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kMarginX, metrics.height() + 2 * kMarginY);
+    // The pixmap is made in device pixels, which keeps the text sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Ended before the return, so no painter is active on the pixmap as it is handed over.
+    painter.end();
+    return label;
+}
+
 // Starts dragging the list's selected command once the pressed mouse has moved far enough.
 class CommandDragSource : public QObject {
 public:
-    // The list becomes the filter's parent and deletes it. The command is asked for through a
-    // function when a drag starts, so it is the selection of that moment.
-    CommandDragSource(QListWidget* list, std::function<UINT()> command)
+    // The list becomes the filter's parent and deletes it. The command and its name are asked for
+    // through functions when a drag starts, so both belong to the selection of that moment.
+    CommandDragSource(QListWidget* list, std::function<UINT()> command, std::function<CString()> name)
         : QObject(list),
           m_list(list),
-          m_command(std::move(command))
+          m_command(std::move(command)),
+          m_name(std::move(name))
     {}
 
 protected:
@@ -158,6 +188,13 @@
         // once it is over; neither is deleted here.
         auto* drag = new QDrag(m_list);
         drag->setMimeData(data);
+        const QPixmap label = CommandDragLabel(*m_list, m_name());
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // The negative hot spot puts the label to the right of the pointer and below it, so
+            // the place of the drop stays in sight.
+            drag->setHotSpot(QPoint(-12, -16));
+        }
         drag->exec(Qt::CopyAction);
         // The move that started the drag is swallowed, so the list does not also treat it as a
         // selection gesture.
@@ -167,6 +204,7 @@
 private:
     QListWidget* m_list;
     std::function<UINT()> m_command;
+    std::function<CString()> m_name;
     QPoint m_pressedAt;
 };
 
@@ -300,9 +338,16 @@
     // notification.
     FillCommands();
     // Item views receive mouse events on their viewport, so the filter goes there and not on the
-    // list itself. Its function captures this page, so the list must not outlive the page.
-    if (auto* list = qobject_cast<QListWidget*>(vyn::ui::WidgetOf(m_commandList)))
-        list->viewport()->installEventFilter(new CommandDragSource(list, [this] { return SelectedCommand(); }));
+    // list itself. Its functions capture this page, so the list must not outlive the page.
+    if (auto* list = qobject_cast<QListWidget*>(vyn::ui::WidgetOf(m_commandList))) {
+        const auto selectedName = [this] {
+            CString name;
+            m_commandList->GetText(m_commandList->GetCurSel(), name);
+            return name;
+        };
+        list->viewport()->installEventFilter(
+            new CommandDragSource(list, [this] { return SelectedCommand(); }, selectedName));
+    }
     return TRUE;
 }
 
